The shared set-up wrapper behind the fast and slow Frobenius tests takes a `fast` flag plus k, b, n and c, so the general test has to pass four zeros that mean nothing. Its restart loop also spells out the FFT set-up and the small-number fallback inline. In `frobeniusParameters`, the perfect-square test and the rule for acceptable Q values sit inside the BPSW search, and messages are printed in two styles. Please restructure this code so that the general case carries no dummy values and each step stands on its own. Verdicts, parameters, messages and the public functions must stay the same.

The wrapper `frobenius_wrapper` serves two callers that need different things. `fastIsFrobeniusPRP` has a number of the form k*b^n+c and wants the special set-up, while `slowIsFrobeniusPRP` only has `N` and wants the general one. Today both go through a single parameter list that starts with `int fast` and continues with k, b, n and c. The slow entry therefore passes `0, 0.0, 0, 0, 0` and needs a comment to say that the zeros are not used.

That is the awkwardness I want to remove first. The flag and the four values are really one piece of information: either there is a form, or there is none. Nothing in the signature stops a future caller from passing `fast` as 1 together with zeros, or real values together with 0. A small struct for k, b, n and c, handed over by pointer, makes the second mixture impossible to write, and a null pointer stands for the general modulus.

The second problem is the restart loop. One pass reads `FFT_Increment`, sets the multiplier bound, switches to the host path when `recovering` is set, chooses between two set-up calls, deals with a refusal and finally runs the test. The logic that matters to the loop is much shorter: restore `generic`, set up, run, release, and repeat on -1. I move the set-up steps into `set_up_fft` and the refusal into `decide_small`, so that the loop shows just that sequence.

The choice of the modulus belongs with the set-up. At present `modn` is computed before the loop as `(quotient && M && fast) ? M : N`, although the general branch passes `N` directly and never looks at `modn`. Inside `set_up_fft` the general case returns first, so the `fast` part of the condition disappears and the expression becomes `(quotient && M) ? M : N`. The comment on why residues modulo `M` are still good moves along with it.

This does shift one evaluation: `modn` is now worked out on every pass instead of once before the loop. The wrapper changes neither `quotient` nor `M`, so the answer is the same each time unless `commonFrobeniusPRP` changes one of them. It probably does not, since both describe the candidate rather than the state of the loop, but that is worth checking before I rely on it. `N` is already read afresh on each pass in the general branch.

The order of the calls must not move. `fxgpsetmaxmulbyconst` is documented as needed before each set-up that uses a multiplier, and `fxgpset_larger_fftlen_count` feeds the length search, so both stay ahead of the set-up call. On a refusal, `fxgpdone` and the restoring of `generic` still come before `decide_small`. That function then sets `prp_small_decided`, copies the display text and calls `setupok`. The copy has to remain, because `setupok` rebuilds `string_rep`, which may be the very text that we hand to it.

In `frobeniusParameters` the BPSW branch mixes the search over D with two questions that have their own answers: is `N` a square, and is this Q usable. The first takes five lines of GMP handling ahead of the search. The second is spread over two `continue` statements with a comment between them. I give each a predicate, `is_square` and `is_usable_q`, so that the loop over i reads as a search again.

A concrete input shows that the rule is unchanged. Take `globalk` equal to 1.0, `globalb` equal to 2 and i equal to 7, and assume that the symbol test accepts it. Then d is -7 and q is (1 + 7) / 4, which is 2. Today q is not 1, but it is 2^1, so the second `continue` skips it. With the predicate, `is_usable_q(2)` returns 0 and the loop continues in the same way. If `globalb` is 3 instead, 2 is not a power of 3, so both versions accept P = 1, Q = 2 and D = -7.

For i equal to 5, d is 5 and q is -1, which is negative and so is never a positive power of the base; the pair is taken before and after. The test for Q equal to 1 cannot actually fire from i = 5 upwards, because q runs through -1, 2, -2, 3 and so on. I keep it in the predicate all the same, since it is part of what makes a Q usable and the function should not depend on where the search happens to start.

Printing is the last inconsistency. The helper `say` takes a format, a text and a number, so it fits only the small-factor message. The perfect-square and missing-D messages each repeat the sequence of `prp_fmt`, `OutputBoth` and `free`. I let `say` take the finished message and release it, and I add `say_factor` for the line that appears in both branches. There is a side benefit: `prp_fmt` carries a printf format attribute, and when each literal is passed to it directly the compiler can check the arguments, which it cannot do through the present `fmt` parameter.

The message texts stay character for character as they are, because they reach the results file through `OutputBoth` and people may search for them. The factor keeps its value as well. In the BPSW branch it is the negated `ans`, widened before the negation, and in the `PBase` branch it is the negated `d`. Both are cast to `long` in a single place, where `%ld` needs it. The check for -1 still comes ahead of the general check for negative values.

I considered going further and splitting `frobeniusParameters` into one function for BPSW and one for `PBase`. That would mean moving the whole search to another indentation level, which makes the change harder to review and brings little once the two predicates are out. I also thought of two separate wrappers for the fast and slow cases, but they would duplicate the restart loop, and the rule that P and Q are chosen once before it would then live in two places.

Outside this code nothing has to move. The dispatch calls `fastIsFrobeniusPRP` and `slowIsFrobeniusPRP`, and the tests call `frobeniusParameters` directly, including a square and a number with a small factor for which they expect 0. All three signatures stay as declared, and everything new sits in the unnamed namespace. The choice of P and Q must also stay exactly the same for a practical reason: the checkpoints hold only the counter and two numbers, so a resumed run has to arrive at the same pair.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. A useful addition would pin the chosen pair with `bpsw` set for a number where D = -7 passes the symbol test, once with `globalk` = 1.0 and `globalb` = 2 and once with `globalb` = 3, because that case exercises the rule that moves. For the wrapper, a number small enough for the set-up to refuse should still return 1, with `prp_small_decided` set and `generic` back at its earlier value, through both the fast and the slow entry.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The form k*b^n+c of the special set-up. A null pointer to it asks for the general set-up of N.
+struct SpecialForm {
+    double k;
+    uint64_t b;
+    uint64_t n;
+    int64_t c;
+};
+
 // Q = globalb^e with e >= 1.
 int is_positive_power(int64_t Q, uint64_t b)
 {
@@ -31,16 +39,67 @@
     return q == 1;
 }
 
-void say(const char *fmt, const char *text, long g)
+// Whether the BPSW search may take Q.
+int is_usable_q(int64_t Q)
 {
-    char *m = prp_fmt(fmt, text, g);
+    if (Q == 1)
+        return 0;
+    // With globalb = 2 this passes over D = -7, where Q = 2. Modulo b^n+1 or b^n-1 the powers of b
+    // take at most 2n values, so the power of Q would tell little.
+    return !(globalk == 1.0 && globalb >= 2 && is_positive_power(Q, globalb));
+}
+
+int is_square(giant g)
+{
+    mpz_t z;
+    mpz_init(z);
+    gtompz(g, z);
+    int square = mpz_perfect_square_p(z);
+    mpz_clear(z);
+    return square;
+}
+
+// Prints a message made by prp_fmt and releases it.
+void say(char *m)
+{
     OutputBoth(m);
     free(m);
 }
 
+void say_factor(const char *text, int64_t g)
+{
+    say(prp_fmt("%s has a small factor : %ld !!\n", text, (long)g));
+}
+
+// One set-up of the FFT library for N: 0 when it is ready, else the code of the refusal.
+int set_up_fft(const SpecialForm *form, unsigned long maxmul)
+{
+    fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
+    fxgpsetmaxmulbyconst(maxmul);
+    if (recovering)
+        cufftonly = 1;
+    if (!form)
+        return fxgpsetup_general_mod_giant(N);
+    // N divides M, so residues kept modulo the full number M still give the right answer when the
+    // test reduces them modulo N.
+    giant modn = (quotient && M) ? M : N;
+    return fxgpsetup(form->k, (unsigned long)form->b, (unsigned long)form->n, (long)form->c, modn);
+}
+
+// After a refused set-up: the small-number path decides N and prints the verdict.
+int decide_small(const char *text, int *res)
+{
+    prp_small_decided = 1;
+    // setupok rebuilds string_rep from its text: hand it a copy.
+    char *t = prp_fmt("%s", quotient ? string_rep : text);
+    setupok(N, t, res, nullptr);
+    free(t);
+    return 1;
+}
+
 // P and Q are chosen once, before the loop, because the checkpoints are written with just the
 // counter and two numbers: a repeat after -1 has to continue with the same pair.
-int frobenius_wrapper(int fast, double k, uint64_t b, uint64_t n, int64_t c, const char *text, int *res)
+int frobenius_wrapper(const SpecialForm *form, const char *text, int *res)
 {
     *res = 0;
     prp_small_decided = 0;
@@ -56,28 +115,14 @@
     unsigned long aq = (unsigned long)(Q < 0 ? -Q : Q);
     if (aq > maxmul)
         maxmul = aq;
-    // N divides M, so residues kept modulo the full number M still give the right answer when the
-    // test reduces them modulo N.
-    giant modn = (quotient && M && fast) ? M : N;
     int preset = generic;
     int r;
     do {
         generic = preset;
-        fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
-        fxgpsetmaxmulbyconst(maxmul);
-        if (recovering)
-            cufftonly = 1;
-        int su = fast ? fxgpsetup(k, (unsigned long)b, (unsigned long)n, (long)c, modn)
-                      : fxgpsetup_general_mod_giant(N);
-        if (su != 0) {
+        if (set_up_fft(form, maxmul) != 0) {
             fxgpdone();
             generic = preset;
-            prp_small_decided = 1;
-            // setupok rebuilds string_rep from its text: hand it a copy.
-            char *t = prp_fmt("%s", quotient ? string_rep : text);
-            setupok(N, t, res, nullptr);
-            free(t);
-            return 1;
+            return decide_small(text, res);
         }
         r = commonFrobeniusPRP(P, Q, res, text);
         fxgpdone();
@@ -92,12 +137,7 @@
 {
     if (bpsw) {
         // A square makes every Jacobi symbol non-negative: no D exists.
-        mpz_t z;
-        mpz_init(z);
-        gtompz(N, z);
-        int square = mpz_perfect_square_p(z);
-        mpz_clear(z);
-        if (!square) {
+        if (!is_square(N)) {
             int ndigit0 = N->sign > 0 ? N->digits[0] : 0;
             int n1mod4 = (ndigit0 & 3) == 1;
             // Tries D = 5, -7, 9, -11, 13 and so on. These are all 1 modulo 4, so Q = (1 - D) / 4
@@ -109,18 +149,14 @@
                 int s = minus ? (n1mod4 ? -1 : 1) : -1;
                 int ans = isLucasBaseQ(N, (uint64_t)i, s);
                 if (ans < 0) {
-                    say("%s has a small factor : %ld !!\n", text, -(long)ans);
+                    say_factor(text, -(int64_t)ans);
                     return 0;
                 }
                 if (ans == 0)
                     continue;
                 int64_t d = minus ? -i : i;
                 int64_t q = (1 - d) / 4;
-                if (q == 1)
-                    continue;
-                // With globalb = 2 this passes over D = -7, where Q = 2. Modulo b^n+1 or b^n-1 the
-                // powers of b take at most 2n values, so the power of Q would tell little.
-                if (globalk == 1.0 && globalb >= 2 && is_positive_power(q, globalb))
+                if (!is_usable_q(q))
                     continue;
                 *P = 1;
                 *Q = q;
@@ -128,9 +164,7 @@
                 return 1;
             }
         }
-        char *m = prp_fmt("Unable to further test %s ; it may be a perfect square !!\n", text);
-        OutputBoth(m);
-        free(m);
+        say(prp_fmt("Unable to further test %s ; it may be a perfect square !!\n", text));
         return 0;
     }
     uint64_t p = (uint64_t)IniGetInt(INI_FILE, "PBase", 3);
@@ -139,13 +173,11 @@
     // The value -1 means that no D was found and has to be tested first, since other negative
     // values carry a factor with its sign changed.
     if (d == -1) {
-        char *m = prp_fmt("Cannot compute D to test %s...\nThis is surprising, please, let me know that!!\n", text);
-        OutputBoth(m);
-        free(m);
+        say(prp_fmt("Cannot compute D to test %s...\nThis is surprising, please, let me know that!!\n", text));
         return 0;
     }
     if (d < 0) {
-        say("%s has a small factor : %ld !!\n", text, (long)-d);
+        say_factor(text, -d);
         return 0;
     }
     *P = (int64_t)p;
@@ -156,11 +188,11 @@
 
 int fastIsFrobeniusPRP(double k, uint64_t b, uint64_t n, int64_t c, const char *text, int *res)
 {
-    return frobenius_wrapper(1, k, b, n, c, text, res);
+    const SpecialForm form = {k, b, n, c};
+    return frobenius_wrapper(&form, text, res);
 }
 
 int slowIsFrobeniusPRP(const char *text, int *res)
 {
-    // The zeros are not used: the general set-up takes its modulus from N alone.
-    return frobenius_wrapper(0, 0.0, 0, 0, 0, text, res);
+    return frobenius_wrapper(nullptr, text, res);
 }
